`open dialog ElfSelDialog list` always lists the whole roster of the player in key order, and `list` takes nothing after it. A script that wants a particular elf therefore has to work out its entry number, and that number shifts whenever the roster changes. Let `list` optionally take elf keys, as in `list 42 7`, and show just those elves in the order written. A word that is not a key, an elf the player does not have and a key given twice should each be refused with a reason. Plain `list` and `base` must keep working as they do.

Today `ReadPicker` accepts exactly one word for the picker's own modes. The condition `words.size() != 1` rejects anything longer, so `list 42 7` ends in the general message about taking one word. Plain `list` builds a `ListingMode` with no input of its own, and its `OnPreOpen` copies every key of `ElfDic` into the picker's `ElfList`. A script has no way to influence what is shown.

That matters because of what a selection reports. The "elf-select" record carries the entry, counted from 1, and not the elf. If the player holds elves 7, 12 and 42, elf 42 is entry 3. Once the player gains elf 20, elf 42 becomes entry 4, and a script that selects entry 3 now picks elf 20 without any complaint. Scripts need a way to fix the list, so that an entry number means the same elf each time.

With keys after `list`, `list 42 7` on the first roster fills `ElfList` with 42 and then 7, so entry 1 is elf 42 and entry 2 is elf 7. Gaining elf 20 changes nothing about that. I leave the record itself alone. Writing the key into it would also solve the ambiguity, but every script that expects an entry number today would break.

I follow the order written and do not merely filter the roster in key order. A filter would still need the script's author to sort the keys mentally to know which entry is which. `ElfList` is a vector in display order, with card i showing entry i, so any order is valid for the picker.

The other route is to register a separate mode word through the mechanism that features use for their own handlers. I decide against it, because the behaviour wanted is that of `ListingMode` with a different set of elves: the same confirm button, the same selection, the same record. A second handler would duplicate all of that. Passing the keys to the existing class through its constructor keeps the difference to the one place where `ElfList` is filled.

The words need strict reading. `WholeNumber` already refuses text that is not a plain decimal number, and I bound it to the range of `std::uint32_t`, which is the element type of `ElfList`, so the cast afterwards cannot change the value. A quoted word is refused as well, in line with how the mode word itself is treated. So `list abc` and `list "7"` both fail, with a reason that repeats the word. Zero passes the range check, but it is then refused unless the player really has an elf with that key.

A key the player does not hold should fail when the command is read. If it were skipped silently, `list 99 7` would show elf 7 as entry 1, which is exactly the kind of silent shift I want to get rid of. The same reader refuses a repeated key, since `list 7 7` would give one elf two entries. All of these checks run before `Pack`, so a refused command does not wrap the dialog in the frame. When no player has loaded, `PlayerHasElf` answers false, so any key is refused, while plain `list` is still accepted by the reader.

There is a gap between reading and showing, because the open is queued, and the picker keeps its handler until another opening replaces it, so a reopening by the dialog chain runs `OnPreOpen` again. An elf may have left the roster by then. For that reason `OnPreOpen` checks each requested key again and leaves out those that have gone, rather than giving the picker an entry with no elf behind it. An empty key list means the whole roster. If all requested elves have gone, the key list is still not empty, so the picker shows nothing instead of falling back to everything.

`base` still takes no further word, so `base 7` stays refused. The general message is no longer complete, so I append a remark about `list` to it and keep its existing wording in front, in case a script matches on that text. The usage text and the comment at the top also need to mention the optional keys, and the comment should say that the reported entry counts within the list shown.

A test should pin plain `list` against a roster of a few elves to show that key order is kept, then `list 42 7` and check that `ElfList` holds 42 and 7 in that order and that selecting entry 1 writes 1. It should also cover the refusals: a non-number, a quoted number, an absent elf, a repeated key and `base 7`. One more case is worth having: remove a requested elf from the roster before the picker is shown again, and expect only the remaining one.

@@ -5,6 +5,11 @@
 // key order when the frame opens, shows the confirm button and keeps the
 // selection, refreshing the cells it changes; each selection writes the
 // record of the runner callback "elf-select" with the entry (from 1).
+// "list ELF_KEY..." lists the player's elves of those keys alone, in the order
+// written; the entry counts within the list shown.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,13 +26,28 @@
 
 namespace {
 
+bool PlayerHasElf(std::uint32_t key) {
+    if (!layer::GameData::Player) return false;
+    for (const auto& entry : layer::GameData::Player->ElfDic)
+        if (entry.first == key) return true;
+    return false;
+}
+
 class ListingMode : public layer::ElfSelMode {
 public:
+    explicit ListingMode(std::vector<std::uint32_t> keys) : keys_(std::move(keys)) {}
+
     void OnPreOpen() override {
         layer::ElfSelDialog* d = layer::ElfSelDialog::Ins;
         if (!d || !layer::GameData::Player) return;
         d->ElfList.clear();
-        for (const auto& entry : layer::GameData::Player->ElfDic) d->ElfList.push_back(entry.first);
+        if (keys_.empty()) {
+            for (const auto& entry : layer::GameData::Player->ElfDic) d->ElfList.push_back(entry.first);
+        } else {
+            // An elf that has gone since the command was read gets no entry.
+            for (std::uint32_t key : keys_)
+                if (PlayerHasElf(key)) d->ElfList.push_back(key);
+        }
         if (d->confirmBtn) d->confirmBtn->gameObject()->SetActive(true);
         if (d->ConsumptionBtn) d->ConsumptionBtn->SetActive(false);
         selected_.reset();
@@ -46,8 +66,32 @@
     }
 
 private:
+    std::vector<std::uint32_t> keys_;  // the elves asked for; empty: all of them
     std::optional<int> selected_;
 };
+
+// The words after "list": keys of elves the player has, each given once.
+bool ReadElfKeys(const std::vector<Word>& words, std::vector<std::uint32_t>& keys, std::string& why) {
+    for (const Word& word : words) {
+        std::optional<std::int64_t> number;
+        if (!word.quoted) number = WholeNumber(word.text, 0, std::numeric_limits<std::uint32_t>::max());
+        if (!number) {
+            why = "list takes elf keys, not \"" + word.text + "\"";
+            return false;
+        }
+        auto key = static_cast<std::uint32_t>(*number);
+        if (!PlayerHasElf(key)) {
+            why = "list names elf " + word.text + ", which the player does not have";
+            return false;
+        }
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            why = "list names elf " + word.text + " twice";
+            return false;
+        }
+        keys.push_back(key);
+    }
+    return true;
+}
 
 bool ReadPicker(const std::vector<Word>& words, layer::ViewArgs& args, std::string& why) {
     // A feature's own mode, by its word.
@@ -62,15 +106,19 @@
         args = layer::ViewArgs::Of(layer::ElfSelDialog::Args{std::move(mode), std::move(extra)});
         return true;
     }
-    if (words.size() != 1 || words[0].quoted || (words[0].text != "base" && words[0].text != "list")) {
-        why = "takes one word: base or list, or a feature's mode word and its arguments";
+    const bool base = words.size() == 1 && !words[0].quoted && words[0].text == "base";
+    const bool list = !words.empty() && !words[0].quoted && words[0].text == "list";
+    if (!base && !list) {
+        why = "takes one word: base or list, or a feature's mode word and its arguments; list also takes elf keys";
         return false;
     }
+    std::vector<std::uint32_t> keys;
+    if (list && !ReadElfKeys(std::vector<Word>(words.begin() + 1, words.end()), keys, why)) return false;
     std::shared_ptr<layer::ElfSelMode> mode;
-    if (words[0].text == "base")
+    if (base)
         mode = std::make_shared<layer::ElfSelMode>();
     else
-        mode = std::make_shared<ListingMode>();
+        mode = std::make_shared<ListingMode>(std::move(keys));
     // Openers wrap the picker in the frame at their call, before the open is queued.
     if (layer::FramePacker::Ins) layer::FramePacker::Ins->Pack<layer::ElfSelDialog>();
     args = layer::ViewArgs::Of(layer::ElfSelDialog::Args{std::move(mode), {}});
@@ -96,7 +144,8 @@
 }
 
 RUNNER_OPEN_ARGS(ElfSelDialog,
-                 "base | list | MODE ARGS... (list: the player's elves; callback: elf-select; MODE: a feature's "
+                 "base | list [ELF_KEY...] | MODE ARGS... (list: the player's elves, or those of the keys in the "
+                 "order written; callback: elf-select; MODE: a feature's "
                  "mode, gather AREA_TYPE for a gathering team)",
                  "open dialog ElfSelDialog list", &ReadPicker);
 
